Several tests of stored errors compare only the message, although an error block also holds a code. A block that kept the right text under the wrong code would pass them. Sharpen the checks on replacing, committing, reading back and rethrowing errors so that they cover the code as well. Also cover a pending error and a last error that exist at the same time, including discarding the pending one. Finally, cover the structure from lasterror being handed to rethrow, both through the handlers and in the virtual machine, caught and uncaught. The engine itself must not change.

An error block has two parts, a code and a message, and both matter after the error is stored. The header describes the payload as the code in one cell followed by the text. The fixture's `pending()` and `last()` return only the text, so a test that uses them says nothing about the other half of the block.

The test that replaces the pending block shows the weakness well. It stores "first" and "second", both with code 10, and then stores the block's own text again, also with code 10. The final comparison is between two strings. If the second store kept the first block's code, that code would be 10 anyway, and the test would pass.

The commit test has a similar gap. It commits one error with code 10, checks the text "one", and then commits again with nothing pending, which must leave no last error. It does not commit a second error over an existing last one. That is the ordinary case in a session where errors follow each other, and it is where the old last block has to be freed in favour of a new one.

I want a comparison that takes both halves at once, because two separate expectations are easy to write in one place and forget in the next. A `std::pair` of code and text does this: it has equality, and the test framework prints both members on a failure. I call it `StoredError` and build it in a free function `storedError`, because the virtual machine tests use a different fixture and need it too. The fixture gets `pendingBlock()` and `lastBlock()` on top of it.

I considered changing `pending()` and `last()` themselves to include the code. That would touch every expectation that uses them, including those that are about the location suffix or the placeholder text, where the code would only be noise. So the text helpers stay, and the tests about the life of a block move to the pair. An index of -1 needs no special treatment, because the header promises 0 and an empty text for any index that is not positive.

For replacement I give the stores different codes. Under the present lines the sequence ends with the text "second" equal to itself. Under the new lines the second store must give (54, "second"), and storing that block's own text under code 29 must give (29, "second"). A stale code now fails at either step. The checks that the index changes and that the first block is free remain.

For committing, I store (54, "two") while (10, "one") is the last error. Before the commit both must be readable side by side, and after it the last error must be (54, "two") with nothing pending. The block of "one" must then be free. The old closing step stays, now applied to "two": a commit without a pending error leaves the last error at -1 and frees its block.

Discarding deserves its own test, because the header says the machine does it at every instruction boundary. It must free the pending block and leave the last error alone, otherwise `lasterr` would lose its answer. I keep (10, "kept") as the last error, discard (54, "dropped"), and check the heap header of the dropped block. A second discard must be harmless too, since a block must not be freed twice.

The heap exhaustion test gets a last error before the heap fills up. A failed store reports `stVarOverflow` and leaves nothing pending, and the last error should still be intact at that point. This also strengthens the check that follows, because the table message "Undefined variable" now has to be chosen although a last text "kept" exists.

In the rethrow test, four structures with a message are checked one after another, and only the first has its stack balance checked directly after the call. I keep the first one as it is, apart from the pair, because it shows that rethrow itself interns "my:id"; interning the name beforehand would weaken that. The other three go into a table, together with a second use of "my:id" and an "ORV:undefVar" with a message. Each row now checks the answer, the block and the number of values.

The rethrow test builds its structures by hand, so it cannot show that the structure `lasterror` makes is one that `rethrow` accepts. The new round trip test stores an error, commits it, runs `lasterror` and feeds the result to `rethrow`. For (54, "no x") the fields read "no x" and "ORV:undefVar", and the pending block afterwards is (54, "no x") again. The last error must not move until the commit.

Two inputs do not come back with the code they started with, and that is worth stating in a test. Code 43 has the identifier "ORV:wrongType", and that identifier names 42, so a rethrown 43 becomes `stWrongType`. Code 999 has no identifier at all, so it returns as `stUser` with its message intact. Both follow from the identifier being the only thing the structure carries besides the message.

In the virtual machine I add two programs. In the first, the handler that catches "boom" sets another catch before it runs `lasterror` and `rethrow`, so the test does not depend on whether a used catch is cleared. The second handler must see "boom" and "my:id", and nothing may be printed. In the second program there is no catch, so a rethrown (54, "no x") must end the run with `stUndefVar` and print "no x" once on descriptor 2.

None of the new programs sets a statement line, and the round trip runs without a frame, so the expected messages carry no location suffix. The suffix has its own tests, and mixing it in here would only blur what a failure means. The one reading test I touch besides these gets a single check that the `errorText` calls leave (54, "pending one") in place, and the identifier test now checks that the negative code is in the block along with "bad data (f;3)".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -45,6 +46,14 @@
   return id;
 }
 
+// What an error block holds: its code and its text. The code matters as much
+// as the text: lasterror names the identifier from it. (0, "") for no block.
+using StoredError = std::pair<int32_t, std::string>;
+
+StoredError storedError(EngineContext* ctx, int32_t block) {
+  return StoredError(errorBlockCode(ctx, block), errorBlockText(ctx, block));
+}
+
 const CodePosition kReturn{crFunctionTable, 0, {0, 0, 0}, 0};
 
 class ErrorsTest : public ::testing::Test {
@@ -71,6 +80,16 @@
 
   std::string pending() { return ctx->pendingError > 0 ? errorBlockText(ctx, ctx->pendingError) : "<none>"; }
   std::string last() { return ctx->lastError > 0 ? errorBlockText(ctx, ctx->lastError) : "<none>"; }
+  // The same blocks with their codes.
+  StoredError pendingBlock() { return storedError(ctx, ctx->pendingError); }
+  StoredError lastBlock() { return storedError(ctx, ctx->lastError); }
+
+  // Makes (code, text) the last error, as the machine does with a raised one.
+  void storeAndCommit(int32_t code, const char* text) {
+    ASSERT_EQ(storeError(ctx, code, text, -1, false), stOk);
+    commitError(ctx);
+    ASSERT_EQ(lastBlock(), StoredError(code, text));
+  }
 
   std::string textAt(int32_t depth) {
     char buffer[512];
@@ -257,16 +276,38 @@
 TEST_F(ErrorsTest, StoringReplacesAndFreesThePendingBlock) {
   ASSERT_EQ(storeError(ctx, 10, "first", -1, false), stOk);
   const int32_t first = ctx->pendingError;
-  ASSERT_EQ(storeError(ctx, 10, "second", -1, false), stOk);
+  ASSERT_EQ(storeError(ctx, 54, "second", -1, false), stOk);
   EXPECT_NE(ctx->pendingError, first);
   EXPECT_LE(*heapHeaderAt(ctx, first - 1), 0) << "the old pending block is free";
-  // A text taken from the pending block itself is copied intact.
-  const std::string before = pending();
-  ASSERT_EQ(storeError(ctx, 10, errorBlockText(ctx, ctx->pendingError), -1, false), stOk);
-  EXPECT_EQ(pending(), before);
+  EXPECT_EQ(pendingBlock(), StoredError(54, "second"));
+  // A text taken from the pending block itself is copied intact, under the
+  // new code.
+  ASSERT_EQ(storeError(ctx, 29, errorBlockText(ctx, ctx->pendingError), -1, false), stOk);
+  EXPECT_EQ(pendingBlock(), StoredError(29, "second"));
+}
+
+TEST_F(ErrorsTest, DiscardLeavesTheLastError) {
+  storeAndCommit(10, "kept");
+  ASSERT_EQ(storeError(ctx, 54, "dropped", -1, false), stOk);
+  EXPECT_EQ(pendingBlock(), StoredError(54, "dropped"));
+  EXPECT_EQ(lastBlock(), StoredError(10, "kept"));
+
+  const int32_t dropped = ctx->pendingError;
+  discardPendingError(ctx);
+  EXPECT_EQ(ctx->pendingError, -1);
+  EXPECT_EQ(pendingBlock(), StoredError(0, ""));
+  EXPECT_LE(*heapHeaderAt(ctx, dropped - 1), 0) << "the discarded block is free";
+  EXPECT_EQ(lastBlock(), StoredError(10, "kept"));
+
+  // Nothing pending: nothing more is freed.
+  discardPendingError(ctx);
+  EXPECT_EQ(ctx->pendingError, -1);
+  EXPECT_LE(*heapHeaderAt(ctx, dropped - 1), 0);
+  EXPECT_EQ(lastBlock(), StoredError(10, "kept"));
 }
 
 TEST_F(ErrorsTest, NoHeapRoomStoresNothing) {
+  storeAndCommit(54, "kept");
   (void)storeError(ctx, 10, "old", -1, false);
   int32_t block = 0;
   for (int32_t n = ctx->heapCells; n >= 1;) {
@@ -274,6 +315,7 @@
   }
   EXPECT_EQ(storeError(ctx, 10, "a message that needs a block", -1, false), stVarOverflow);
   EXPECT_EQ(ctx->pendingError, -1);
+  EXPECT_EQ(lastBlock(), StoredError(54, "kept")) << "a failed store leaves the last error";
   EXPECT_EQ(ctx->errorCode, 10);
   // The code still travels: its text comes from the table.
   char text[124];
@@ -286,13 +328,22 @@
   EXPECT_EQ(ctx->lastError, -1);
   (void)storeError(ctx, 10, "one", -1, false);
   commitError(ctx);
-  EXPECT_EQ(last(), "one");
+  EXPECT_EQ(lastBlock(), StoredError(10, "one"));
   EXPECT_EQ(ctx->pendingError, -1);
   const int32_t one = ctx->lastError;
+  // The next error replaces it when committed, not when stored.
+  (void)storeError(ctx, 54, "two", -1, false);
+  EXPECT_EQ(lastBlock(), StoredError(10, "one"));
+  EXPECT_EQ(pendingBlock(), StoredError(54, "two"));
+  commitError(ctx);
+  EXPECT_EQ(lastBlock(), StoredError(54, "two"));
+  EXPECT_EQ(ctx->pendingError, -1);
+  EXPECT_LE(*heapHeaderAt(ctx, one - 1), 0) << "the replaced last block is free";
+  const int32_t two = ctx->lastError;
   // Without a pending error the last error is none afterwards.
   commitError(ctx);
   EXPECT_EQ(ctx->lastError, -1);
-  EXPECT_LE(*heapHeaderAt(ctx, one - 1), 0);
+  EXPECT_LE(*heapHeaderAt(ctx, two - 1), 0);
 }
 
 TEST_F(ErrorsTest, FormatErrorLocationHonoursCapacities) {
@@ -360,6 +411,7 @@
   // ... cut to the capacity.
   EXPECT_EQ(errorText(ctx, 10, false, text, 5, nullptr), 4);
   EXPECT_STREQ(text, "pend");
+  EXPECT_EQ(lastBlock(), StoredError(54, "pending one")) << "reading changes neither code nor text";
 
   // Path 3: the table, with location and name.
   errorText(ctx, 29, true, text, sizeof text, nullptr);
@@ -491,6 +543,7 @@
   EXPECT_LT(code, 0);
   EXPECT_EQ(code, findPooledName(ctx, "zlib:compress", 13));
   EXPECT_EQ(ctx->errorCode, code);
+  EXPECT_EQ(pendingBlock(), StoredError(code, "bad data (f;3)"));
   EXPECT_EQ(raiseErrorId(ctx, "zlib:compress", 13, nullptr, -1), code) << "the same identifier, the same code";
 
   // No message: nothing stored.
@@ -635,21 +688,26 @@
   pushErrorStruct("again", "my:id");
   const int32_t code = run("rethrow");
   EXPECT_EQ(code, findPooledName(ctx, "my:id", 5));
-  EXPECT_EQ(pending(), "again");
+  EXPECT_EQ(pendingBlock(), StoredError(code, "again"));
   EXPECT_EQ(values(), base);
 
-  pushErrorStruct("only a message", nullptr);
-  EXPECT_EQ(run("rethrow"), stUser);
-  EXPECT_EQ(pending(), "only a message");
-
-  pushErrorStruct("table", "ORV:wrongType");
-  EXPECT_EQ(run("rethrow"), stWrongType);  // "ORV:wrongType" names 42, not 43
-  EXPECT_EQ(pending(), "table");
-
-  // An empty identifier is no identifier: the message is still raised.
-  pushErrorStruct("empty id", "");
-  EXPECT_EQ(run("rethrow"), stUser);
-  EXPECT_EQ(pending(), "empty id");
+  struct Case {
+    const char* message;
+    const char* identifier;
+    int32_t expected;
+  } cases[] = {
+      {"same id", "my:id", code},
+      {"only a message", nullptr, stUser},
+      {"no x", "ORV:undefVar", stUndefVar},
+      {"table", "ORV:wrongType", stWrongType},  // "ORV:wrongType" names 42, not 43
+      {"empty id", "", stUser},  // no identifier: the message is still raised
+  };
+  for (const Case& c : cases) {
+    pushErrorStruct(c.message, c.identifier);
+    EXPECT_EQ(run("rethrow"), c.expected) << c.message;
+    EXPECT_EQ(pendingBlock(), StoredError(c.expected, c.message));
+    EXPECT_EQ(values(), base) << c.message;
+  }
 
   // An identifier alone answers its code.
   discardPendingError(ctx);
@@ -666,6 +724,35 @@
   ASSERT_EQ(pushRealScalar(ctx, 1), stOk);
   EXPECT_EQ(run("rethrow"), stWrongType);
   EXPECT_EQ(values(), base + 1);
+}
+
+TEST_F(ErrorsTest, RethrowTakesTheStructureOfLasterror) {
+  const int32_t user = pooled("my:id");
+  const int32_t base = values();
+  struct Case {
+    int32_t code;
+    const char* message;
+    const char* identifier;
+    int32_t again;  // the code after the round trip
+  } cases[] = {
+      {user, "it broke", "my:id", user},
+      {stUndefVar, "no x", "ORV:undefVar", stUndefVar},
+      {43, "second row", "ORV:wrongType", stWrongType},  // the identifier names 42
+      {999, "no row", "", stUser},                       // no identifier to go by
+  };
+  for (const Case& c : cases) {
+    storeAndCommit(c.code, c.message);
+    ASSERT_EQ(run("lasterror"), stOk);
+    EXPECT_EQ(fieldText(0, "message"), c.message);
+    EXPECT_EQ(fieldText(0, "identifier"), c.identifier) << c.message;
+
+    EXPECT_EQ(run("rethrow"), c.again) << c.message;
+    EXPECT_EQ(values(), base) << c.message;
+    EXPECT_EQ(pendingBlock(), StoredError(c.again, c.message));
+    EXPECT_EQ(lastBlock(), StoredError(c.code, c.message)) << "unchanged until the commit";
+    commitError(ctx);
+    EXPECT_EQ(lastBlock(), StoredError(c.again, c.message));
+  }
 }
 
 TEST_F(ErrorsTest, LasterrAndLasterror) {
@@ -745,8 +832,43 @@
   EXPECT_LT(code, 0);
   EXPECT_EQ(code, findPooledName(c, "my:id", 5));
   ASSERT_GT(c->lastError, 0);
-  EXPECT_STREQ(errorBlockText(c, c->lastError), "boom (lib/g;3)");
+  EXPECT_EQ(storedError(c, c->lastError), StoredError(code, "boom (lib/g;3)"));
+  EXPECT_EQ(c->pendingError, -1);
   EXPECT_EQ(host.text(2), "boom (lib/g;3)\n");
+}
+
+TEST_F(ErrorsVmTest, UncaughtRethrowIsPrintedOnce) {
+  ASSERT_EQ(storeError(c, stUndefVar, "no x", -1, false), stOk);
+  commitError(c);
+  AsmBuilder a = assembler();
+  a.op("lasterror").op("rethrow").op("abort");
+  load(a);
+  EXPECT_EQ(runCode(c, 0), stUndefVar);
+  EXPECT_EQ(storedError(c, c->lastError), StoredError(stUndefVar, "no x"));
+  EXPECT_EQ(host.text(2), "no x\n");
+}
+
+TEST_F(ErrorsVmTest, RethrownErrorReachesTheNextCatch) {
+  AsmBuilder a = assembler();
+  AsmLabel first = a.label(), second = a.label();
+  a.setcatch(first, 0);
+  a.text8("-pushstring", "my:id").text8("-pushstring", "boom").op("error", 2);
+  a.bind(first);
+  a.setcatch(second, 0);
+  a.op("lasterror").op("rethrow");
+  a.bind(second);
+  a.op("lasterr", 2).op("abort");
+  load(a);
+  EXPECT_EQ(runCode(c, 0), 0);
+  EXPECT_EQ(host.text(2), "");
+  EXPECT_EQ(storedError(c, c->lastError), StoredError(findPooledName(c, "my:id", 5), "boom"));
+  ASSERT_EQ(values(), 2);
+  char text[64];
+  int32_t len = 0;
+  ASSERT_EQ(getText(c, 0, text, sizeof text, &len), stOk);
+  EXPECT_EQ(std::string(text, size_t(len)), "boom");
+  ASSERT_EQ(getText(c, 1, text, sizeof text, &len), stOk);
+  EXPECT_EQ(std::string(text, size_t(len)), "my:id");
 }
 
 TEST_F(ErrorsVmTest, WarningGoesOn) {
